The import dialog for kinsoku sets spells out its column layout several times over. The header labels, the texts of each row, their alignment and the check box each rely on the same order through bare column numbers, and only a comment says that the labels must match the classes of a set. Please state that layout once and have the rows and header follow it, so that a differing number of class labels and classes fails the build. The dialog must look and behave exactly as it does now.

The constructor describes one table in several places. `setHeaderLabels` receives five labels, of which the first is the name and the other four are the classes. The row loop then builds a `QStringList` from `fName` and the sizes of `fClasses`, creates the item, checks column 0, and walks the columns a second time from 1 to align the numbers. `Chosen` repeats the 0 when it reads the check state. The link between these places is a comment asking that the header labels keep the order of `fClasses`.

That comment is the weak point. If `fClasses` had a fifth list, the row loop would fill a sixth column by itself, while the header would still have five labels. Nothing would stop the build, and the fault would show only to someone opening the dialog. The literal 0 in `setCheckState` and `checkState` is the same kind of silent agreement: moving the check box in one place would leave `Chosen` reading a column without one.

I put the four class labels in a constant array, `kClassTitles`, and assert at compile time that its length equals the size of `KinsokuLists`, the array type of `fClasses`. The header then becomes "Name" followed by each of those titles, passed through the same `text` lambda as today. The assertion checks the number only: two titles swapped would still compile, so the comment on the array still has to state the order. `kNameColumn` names the column that carries both the name and the check box, and `Chosen` uses it too.

The row building goes into a file-local function, `AppendSetRow`, which takes the list and one set. It makes a single pass over `fClasses`, setting the text and the alignment of each column together, so the second loop with its start at 1 is no longer needed. I considered a private member function, but it would have to be declared in the class although it needs nothing from the dialog beyond the list. A free function in an unnamed namespace keeps the matter inside this source file.

Two sets show that the result is the same. Take a set named A whose classes hold 2, 0, 1 and 3 characters, where the single character of the third class is U+2000B. Today the string list is "A", "2", "0", "1", "3", with columns 1 to 4 aligned right and column 0 checked. With `AppendSetRow` the name goes to column 0, and the counter reaches 1, 2, 3 and 4 with the same four texts and the same alignment. U+2000B still counts as one because the size is still that of a `std::u32string`. A second set named B with four empty classes gives "B" and four right-aligned zeros either way.

One detail does change underneath. At present the texts are handed to the `QTreeWidgetItem` constructor, whereas now they are set after the row belongs to the tree, so `setText` emits `itemChanged` as `setCheckState` already does. This is harmless because the handler that uses `fImport` is connected only after the rows are filled. The comment at that `connect` gives `setCheckState` as the reason for the order, so I mention `setText` there as well; the order now matters for both calls.

The numbering of the rows has to stay intact, since `Chosen` returns row numbers that its callers use as indexes into the sets they passed. Constructing the item with the list as its parent appends it, as today, and the sets are visited in the same order. The label keys are the same strings, so the lookup in the session's translations finds what it found before. If some check collects keys by scanning the source for direct `text` calls, it would need to know about the array; I think that is unlikely, but it is worth a search.

The existing expectations on `Chosen`, both indexes while two sets are checked and only 1 after the first is unchecked, should hold without changes. A useful further test would compare the header's five labels and one row's five texts for a set whose class lengths all differ, because swapped titles or a shifted column would show there. The mismatch in number needs no test at run time, since the compiler refuses it.

@@ -12,8 +12,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "qt/ShellStrings.h"
+
+namespace {
+
+// The column of a set's name and its check box; the columns of its classes follow it.
+constexpr int kNameColumn = 0;
+
+// The header labels of the class columns, in the order of fClasses: the editor's names for the classes.
+constexpr const char* kClassTitles[] = {"Cannot begin a line", "Cannot end a line", "Hanging punctuation",
+                                        "Cannot be broken apart"};
+static_assert(std::size(kClassTitles) == std::tuple_size<KinsokuLists>::value, "one title for each class");
+
+// Appends the row of set to list: checked, with the length of each class under its title.
+void AppendSetRow(QTreeWidget* list, const KinsokuSetValues& set) {
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(kNameColumn, QString::fromStdString(EncodeUTF8(set.fName)));
+  row->setCheckState(kNameColumn, Qt::Checked);
+  int column = kNameColumn;
+  for (const std::u32string& chars : set.fClasses) {
+    ++column;
+    // The size counts UTF-32 units: a character outside the BMP counts as one.
+    row->setText(column, QString::number(chars.size()));
+    row->setTextAlignment(column, Qt::AlignRight);
+  }
+}
+
+}  // namespace
 
 QtImportSetsDialog::QtImportSetsDialog(Session& session, const std::vector<KinsokuSetValues>& sets,
                                        const QString& source, QWidget* parent)
@@ -29,18 +56,10 @@
 
   fList = new QTreeWidget(this);
   fList->setRootIsDecorated(false);
-  // The classes under the editor's names for them.
-  fList->setHeaderLabels({text("Name"), text("Cannot begin a line"), text("Cannot end a line"),
-                          text("Hanging punctuation"), text("Cannot be broken apart")});
-  // Columns 1 onwards follow the order of fClasses, so the header labels must keep that order too.
-  // The sizes count UTF-32 units: a character outside the BMP counts as one.
-  for (const KinsokuSetValues& set : sets) {
-    QStringList columns{QString::fromStdString(EncodeUTF8(set.fName))};
-    for (const std::u32string& chars : set.fClasses) columns << QString::number(chars.size());
-    auto* item = new QTreeWidgetItem(fList, columns);
-    item->setCheckState(0, Qt::Checked);
-    for (int column = 1; column < columns.size(); ++column) item->setTextAlignment(column, Qt::AlignRight);
-  }
+  QStringList titles{text("Name")};
+  for (const char* title : kClassTitles) titles << text(title);
+  fList->setHeaderLabels(titles);
+  for (const KinsokuSetValues& set : sets) AppendSetRow(fList, set);
   fList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(fList);
 
@@ -49,8 +68,8 @@
   fImport->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Connected after the rows are filled and fImport is set: setCheckState also emits itemChanged,
-  // and the handler would otherwise run with a null fImport.
+  // Connected after the rows are filled and fImport is set: setText and setCheckState also emit
+  // itemChanged, and the handler would otherwise run with a null fImport.
   connect(fList, &QTreeWidget::itemChanged, this, [this] { fImport->setEnabled(!Chosen().empty()); });
   layout->addWidget(buttons);
   resize(640, 360);
@@ -59,7 +78,7 @@
 std::vector<size_t> QtImportSetsDialog::Chosen() const {
   std::vector<size_t> chosen;
   for (int i = 0; i < fList->topLevelItemCount(); ++i)
-    if (fList->topLevelItem(i)->checkState(0) == Qt::Checked) chosen.push_back(size_t(i));
+    if (fList->topLevelItem(i)->checkState(kNameColumn) == Qt::Checked) chosen.push_back(size_t(i));
   return chosen;
 }
 
